The settings test has "ReadsThePackagedFileOnce" in its name, but it never changes the file after the first lookup, so a service that reread the file on every call would still pass. Make the test show that a later change to the file has no effect on loaded settings until they are reset, and that a reset then gives exactly the new file's settings, with no old ones left over.

The test ReadsThePackagedFileOnceAndAnswersIntsByTheCRules writes property_game.properties one time, in an inner scope before the first lookup. The only check near its end that touches on "once" is that getInstance() returns the same pointer as settings. That shows there is one object, not that there was one read. If getInstance() or a lookup loaded the file again into the same object, the pointer would still match and the values would be the same, because the file on disk never changes.

The direct way to tell one read from several is to change the file between lookups. The service is documented as reading the file once on first use, and resetForTest() as making the next getInstance() read it again, so both sides can be pinned. I could count log lines instead, but a successful read probably logs nothing, so a count would not separate one read from two. A counter inside the service would need a change to the class for the sake of a test. Rewriting the file needs only what the test already uses.

The second file has to differ in three ways to be useful: it changes useEncImage from 1 to 2, it leaves out text, and it adds a key named added with the value 3. Before the reset, useEncImage must still be 1, text must still be "abc" and added must be "". A service that rereads would answer 2 for useEncImage here and fail, whereas with the present lines it answers 1 and passes. I make these lookups through a fresh getInstance() call, so that a reload hidden in that function is caught as well as one hidden in a lookup.

After PropertiesService::resetForTest() the expected answers are 2, "" and 3. The missing text matters most in this half. PropertiesService::parse keeps the first occurrence of a key, so a reset that triggered a new read without emptying the old map could leave both useEncImage at 1 and text at "abc". Checking the changed key and the dropped key rules that out. I fetch the instance again after the reset and assign it to settings, because the old pointer may no longer be the current object, and the test should not depend on that.

The file is now written twice, so the writing moves into a small helper in front of the test. It opens the stream as a temporary, which closes at the end of the statement, so the text is on disk when the helper returns. That takes over the job of the inner scope and its comment. Opening an ofstream this way also truncates the file, so nothing of the first text survives the second write. The first text stays the same, and so do the asset root and the two resets at the end of the test. FileUtils needs no reset in the middle, since its root still points at the same folder.

@@ -54,14 +54,17 @@
                       ParseCase{"a=1\r\n\r\n\nb=2\r", "b", "2"},         // separators in a row count as one
                       ParseCase{"useEncMap=0\ruseEncImage=1", "useEncImage", "1"}));
 
+// Writes the settings file into the folder, replacing the one of an earlier call. The stream is a
+// temporary and closes with the statement, so the text is on disk when the function returns.
+void writeSettingsFile(const testsupport::TempDir& assets, const std::string& text)
+{
+    std::ofstream(assets.path() + "property_game.properties") << text;
+}
+
 TEST(PropertiesServiceTest, ReadsThePackagedFileOnceAndAnswersIntsByTheCRules)
 {
     testsupport::TempDir assets;
-    {
-        // The inner scope closes the stream, so the text is on disk before the settings are read.
-        std::ofstream file(assets.path() + "property_game.properties");
-        file << "useEncImage=1\nspaced= 42\ntext=abc\nbig=99999999999\n";
-    }
+    writeSettingsFile(assets, "useEncImage=1\nspaced= 42\ntext=abc\nbig=99999999999\n");
     engine::FileUtils::getInstance()->resetForTest();
     engine::FileUtils::getInstance()->setAssetRoot(assets.path());
     PropertiesService::resetForTest();
@@ -76,6 +79,21 @@
     EXPECT_EQ(settings->getDataForKey("missing"), "");
     EXPECT_EQ(settings->getIntDataForKey("missing"), 0);
     EXPECT_EQ(PropertiesService::getInstance(), settings);
+
+    // The second file changes one setting, drops one and adds one. None of that may show yet,
+    // because the settings are already loaded.
+    writeSettingsFile(assets, "useEncImage=2\nadded=3\n");
+    EXPECT_EQ(PropertiesService::getInstance()->getIntDataForKey("useEncImage"), 1);
+    EXPECT_EQ(PropertiesService::getInstance()->getDataForKey("text"), "abc");
+    EXPECT_EQ(PropertiesService::getInstance()->getDataForKey("added"), "");
+
+    // A reset forgets the old settings before the new read; "text" would remain if the second
+    // file were merged into them.
+    PropertiesService::resetForTest();
+    settings = PropertiesService::getInstance();
+    EXPECT_EQ(settings->getIntDataForKey("useEncImage"), 2);
+    EXPECT_EQ(settings->getDataForKey("text"), "");
+    EXPECT_EQ(settings->getIntDataForKey("added"), 3);
 
     PropertiesService::resetForTest();
     engine::FileUtils::getInstance()->resetForTest();
